The file name tests check the clean-ups almost entirely one at a time. The only combination they cover is umlauts followed by underscores, in that order. A rename can need several clean-ups, and there the order can change the result: "song.mp3(1)" ends as "song.mp" or as "song.mp3". Please pin the results of running all four clean-ups in the usual order and in reverse, of running a clean-up twice, and of putting an extension back after a clean-up has taken or changed it. Behaviour must stay as it is; only the tests grow.

The table test takes each row, hands its name to ChangeUmlauts, RemoveNumbers, RemoveBrackets and ReplaceUnderscores, and compares each result with its own column. Every function therefore starts from the raw name. The one place where two clean-ups meet is UmlautsAndUnderscoresTogetherMakeAPlainName, which applies ChangeUmlauts first and ReplaceUnderscores second to "Ärger_über_Öl". That pair is harmless in either order, so it says nothing about the pairs that are not.

The functions are called by the dialogs that rename files, and a user who ticks one clean-up will probably tick others too. The header documents each rule alone, but two of the rules look at what is left of the name. RemoveNumbers puts a "3" after a name that ends in "mp" once the digits are gone, and ChangeUmlauts compares bytes, so it depends on which bytes stand next to each other. RemoveBrackets can change both the end of a name and the neighbours of a byte.

Take "song.mp3(1)". If numbers go first, the name becomes "song.mp()", which does not end in "mp", so no "3" is put back. Removing the brackets then leaves "song.mp", a broken extension. If brackets go first, the name is "song.mp3", and RemoveNumbers strips the digit and restores it, giving "song.mp3". Under the present tests neither path is checked, so a change to the place where the "3" is added could alter one of them without any failure.

The second case is about bytes. In "\xc3(1)\xa4" the two halves of "ä" are separated by a bracket, so ChangeUmlauts finds nothing to replace. RemoveBrackets joins the halves into a real "ä". With umlauts handled first the result stays "ä", and with umlauts handled last it becomes "ae". The same happens with a bare digit between the two bytes. An underscore between them behaves differently, because it is replaced by a blank and the halves stay apart.

I want both results written down as they are, without judging which order is right. The tests describe the functions, and the order is a decision for the caller. Making the functions independent of order would change results that callers get today, for example by having RemoveNumbers look past empty brackets, and nothing here asks for that.

For the full sequence I add a small table, Sequences, with a name and two expected results, plus two helpers, Forwards and Backwards. Forwards applies the clean-ups in the order of the columns in CleanUps, and Backwards applies them in the opposite order. Testing all twenty-four orders would add many rows that repeat each other. These two orders already reverse the relative position of every pair, which is enough to expose the cases above.

A fifth column in CleanUps would be the obvious alternative. It would touch each row, although for most of those names the order makes no difference, and the interesting rows would be lost among them. A separate table can stay short and carry comments on why the two results differ. I still add two rows to CleanUps, for "song.mp3(1)" and for "\xc3(1)\xa4", so that the single steps behind the sequences are pinned as well. If a sequence fails, those rows help to show which step moved.

Running a clean-up twice is the other kind of sequence, and it is easy to reach when a name is renamed again later. Here the existing columns already hold what I need: each expected result, given to the same function again, has to come back unchanged. This is not trivial for RemoveNumbers. "stamp3" loses its "3", ends in "mp" and gets the "3" back, so a second run is stable only because of that repair. For RemoveBrackets it holds because no "(" survives the first run, even where a stray ")" does.

Underscores can be treated more generally. A blank and an underscore mean nothing to the other three rules, so replacing underscores before or after any of them must give the same text. I check this over the whole CleanUps table by comparing the two orders with each other, using the columns as the intermediate results. It would catch a later rule that starts to treat a blank as something special, such as trimming after a removed number. The plain "Ärger_über_Öl" check gets its reversed twin as well.

The tests for long names and for NUL bytes also run each function alone, so I extend both with the sequences. For the long name I take 246 bytes of "ü" and add "_1(x).mp3", which is nine bytes, so the total is 255 again. Both orders must give 246 bytes of "ue" followed by " .mp3". For the name with a NUL, the seven bytes shrink to the three bytes of "a\0 " in both orders, which shows that no step in the chain stops at the NUL.

The extension functions belong to the same subject, because WithExtension is useful exactly after a clean-up that has damaged the end of a name. RemoveBrackets turns "song (live.mp3" into "song ", and putting ".mp3" back gives "song .mp3". A less pleasant case is "song.mp4": RemoveNumbers makes it "song.mp3", and putting ".mp4" back gives "song.mp3.mp4", since the comparison is letter for letter. I pin that too, because it follows from the two documented rules and a caller should know about it. An extension with umlauts behaves the same way.

I also check that WithExtension leaves a name alone when it is given that name's own FileExtension, for every name in CleanUps. That includes the empty name, names shorter than four characters and names that are not UTF-8. It holds whatever counts as a character in broken text, as long as FileExtension returns a true ending of the name, so the check does not pin more than the header promises. A second call of WithExtension with the same extension is covered next to it.

None of this needs a new library. The tests already name std::string directly, and since the helpers now use it in their signatures, I include the string header explicitly instead of relying on the header under test. The string literals need one precaution: "\xc3" followed directly by a digit would be read as a longer hex escape, so that name is split into two adjacent literals, in the way the table already does for "\xc3" before "ae". The expected values follow from the documented rules and the existing rows, so the new checks should pass with the functions as they stand.

@@ -1,6 +1,8 @@
 #include "editing/FileNameTools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quavernet::test {
 namespace {
@@ -38,6 +40,8 @@
     {"mp4", "mp4", "mp3", "mp4", "mp4"},
     {"x.mp34", "x.mp34", "x.mp3", "x.mp34", "x.mp34"},
     {"2001.ogg", "2001.ogg", ".ogg", "2001.ogg", "2001.ogg"},
+    // The extension is repaired at the very end of the name only, not before brackets.
+    {"song.mp3(1)", "song.mp3(1)", "song.mp()", "song.mp3", "song.mp3(1)"},
     {"1234567890", "1234567890", "", "1234567890", "1234567890"},
     // Brackets: in the middle, open, nested, crossed, doubled, empty, closed without being opened.
     {"song (live).mp3", "song (live).mp3", "song (live).mp3", "song .mp3", "song (live).mp3"},
@@ -58,9 +62,41 @@
      "\xc3"
      "ae\xa4_(\xff)1.mp3",
      "\xc3ä\xa4_(\xff).mp3", "\xc3ä\xa4_1.mp3", "\xc3ä\xa4 (\xff)1.mp3"},
+    // The halves of an umlaut come together when the brackets between them go.
+    {"\xc3(1)\xa4", "\xc3(1)\xa4", "\xc3()\xa4", "ä", "\xc3(1)\xa4"},
     {"😀_1(😀)ä.wav", "😀_1(😀)ae.wav", "😀_(😀)ä.wav", "😀_1ä.wav", "😀 1(😀)ä.wav"},
     {"a\n_\t1", "a\n_\t1", "a\n_\t", "a\n_\t1", "a\n \t1"},
 };
+
+/// What all four clean-ups make of a name, in the order of the columns above and in the opposite one.
+struct Sequence {
+    const char* name;
+    const char* forwards;
+    const char* backwards;
+};
+
+const Sequence Sequences[] = {
+    {"", "", ""},
+    {"01_Ärger_(live_2001).mp3", " Aerger .mp3", " Aerger .mp3"},
+    {"song_(1.mp3", "song ", "song "},
+    // Brackets that are still there when the numbers go keep the "3" from being put back.
+    {"song.mp3(1)", "song.mp", "song.mp3"},
+    {"stamp(1)", "stamp", "stamp3"},
+    // An umlaut that comes together on the way is changed only by what follows. A blank keeps it apart.
+    {"\xc3(1)\xa4", "ä", "ae"},
+    {"\xc3"
+     "1\xa4",
+     "ä", "ae"},
+    {"\xc3_\xa4", "\xc3 \xa4", "\xc3 \xa4"},
+};
+
+std::string Forwards(const std::string& name) {
+    return ReplaceUnderscores(RemoveBrackets(RemoveNumbers(ChangeUmlauts(name))));
+}
+
+std::string Backwards(const std::string& name) {
+    return ChangeUmlauts(RemoveNumbers(RemoveBrackets(ReplaceUnderscores(name))));
+}
 
 TEST(FileNameToolsTest, EachCleanUpDoesWhatItsTableSays) {
     for (const CleanUp& row : CleanUps) {
@@ -69,6 +105,33 @@
         EXPECT_EQ(RemoveNumbers(row.name), row.numbers);
         EXPECT_EQ(RemoveBrackets(row.name), row.brackets);
         EXPECT_EQ(ReplaceUnderscores(row.name), row.underscores);
+    }
+}
+
+TEST(FileNameToolsTest, ASecondRunOfACleanUpChangesNothing) {
+    for (const CleanUp& row : CleanUps) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ChangeUmlauts(row.umlauts), row.umlauts);
+        EXPECT_EQ(RemoveNumbers(row.numbers), row.numbers);
+        EXPECT_EQ(RemoveBrackets(row.brackets), row.brackets);
+        EXPECT_EQ(ReplaceUnderscores(row.underscores), row.underscores);
+    }
+}
+
+TEST(FileNameToolsTest, UnderscoresGoBeforeOrAfterAnyOtherCleanUp) {
+    for (const CleanUp& row : CleanUps) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ChangeUmlauts(row.underscores), ReplaceUnderscores(row.umlauts));
+        EXPECT_EQ(RemoveNumbers(row.underscores), ReplaceUnderscores(row.numbers));
+        EXPECT_EQ(RemoveBrackets(row.underscores), ReplaceUnderscores(row.brackets));
+    }
+}
+
+TEST(FileNameToolsTest, AllCleanUpsInARowDoWhatTheirTableSays) {
+    for (const Sequence& row : Sequences) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Forwards(row.name), row.forwards);
+        EXPECT_EQ(Backwards(row.name), row.backwards);
     }
 }
 
@@ -83,6 +146,9 @@
     EXPECT_EQ(RemoveNumbers(std::string(251, '7') + ".mp3"), ".mp3");
     EXPECT_EQ(RemoveBrackets("(" + std::string(253, 'x') + ")"), "");
     EXPECT_EQ(ReplaceUnderscores(std::string(255, '_')), std::string(255, ' '));
+    const std::string mixed = umlauts.substr(0, 246) + "_1(x).mp3";
+    EXPECT_EQ(Forwards(mixed), letters.substr(0, 246) + " .mp3");
+    EXPECT_EQ(Backwards(mixed), letters.substr(0, 246) + " .mp3");
 }
 
 TEST(FileNameToolsTest, ANulIsACharacterLikeOthers) {
@@ -90,10 +156,13 @@
     EXPECT_EQ(RemoveNumbers(name), std::string("a\0_(x)", 6));
     EXPECT_EQ(RemoveBrackets(name), std::string("a\0_1", 4));
     EXPECT_EQ(ReplaceUnderscores(name), std::string("a\0 1(x)", 7));
+    EXPECT_EQ(Forwards(name), std::string("a\0 ", 3));
+    EXPECT_EQ(Backwards(name), std::string("a\0 ", 3));
 }
 
 TEST(FileNameToolsTest, UmlautsAndUnderscoresTogetherMakeAPlainName) {
     EXPECT_EQ(ReplaceUnderscores(ChangeUmlauts("Ärger_über_Öl")), "Aerger ueber Oel");
+    EXPECT_EQ(ChangeUmlauts(ReplaceUnderscores("Ärger_über_Öl")), "Aerger ueber Oel");
 }
 
 TEST(FileNameToolsTest, TheExtensionIsTheLastFourCharacters) {
@@ -115,6 +184,21 @@
     EXPECT_EQ(WithExtension("READMADME", "ADME"), "READMADME");
     EXPECT_EQ(WithExtension("song", ""), "song");
     EXPECT_EQ(WithExtension("mp3", ".mp3"), "mp3.mp3");
+    EXPECT_EQ(WithExtension(WithExtension("song", ".mp3"), ".mp3"), "song.mp3");
+}
+
+TEST(FileNameToolsTest, ANameHasItsOwnExtensionAlready) {
+    for (const CleanUp& row : CleanUps) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WithExtension(row.name, FileExtension(row.name)), row.name);
+    }
+}
+
+TEST(FileNameToolsTest, TheExtensionIsPutBackAfterACleanUpThatTookOrChangedIt) {
+    EXPECT_EQ(WithExtension(RemoveBrackets("song (live.mp3"), ".mp3"), "song .mp3");
+    EXPECT_EQ(WithExtension(RemoveNumbers("song1.mp3"), ".mp3"), "song.mp3");
+    EXPECT_EQ(WithExtension(RemoveNumbers("song.mp4"), ".mp4"), "song.mp3.mp4");
+    EXPECT_EQ(WithExtension(ChangeUmlauts("lied.öäü"), ".öäü"), "lied.oeaeue.öäü");
 }
 
 } // namespace
